The permission step's fixed texts and button titles are decoded from UTF-8 at start-up, although they are known at compile time. Their dashes, quotes and ellipses also depend on the compiler's narrow encoding. Make them compile-time Unicode strings, with the wording unchanged.

The card texts, the two fallback notes and the three button titles are namespace-level `const QString` objects, each initialised with `QString::fromUtf8` on a narrow literal. That call is meant for bytes that arrive at run time. Here the content is fixed in the source, yet each of the nine constants is decoded and copied into a newly allocated string during static initialisation, whether or not onboarding is ever opened. The form also hides an assumption. An escape such as `\u2026` in a narrow literal is encoded in the compiler's execution character set, and `fromUtf8` is right only if that set is UTF-8.

I use `QStringLiteral` for all nine. It makes the compiler produce UTF-16 data that the `QString` refers to directly, so there is nothing to decode and no narrow encoding in between. The program already uses it for constants such as `DisabledAppsStore::defaultsKey`. The `u"..."_s` suffix would do the same job, but it needs a using-directive and a recent enough Qt 6, which I would have to check first. Converting only the strings that contain escapes would leave two spellings side by side for no reason a reader could see, so the plain ASCII notes change too.

Take `grantTitle`. With a UTF-8 execution set, `"Grant\u2026"` is eight bytes, which `fromUtf8` turns into six UTF-16 units at start-up. With a Windows-1252 set, the ellipsis would be the single byte 0x85, which is not valid UTF-8, so the title would end in a replacement character. As a `QStringLiteral` it is the same six units in both cases, fixed at compile time. `noSoundSettings` is pure ASCII, so its value is the same either way and only the start-up decoding goes away.

The longer texts are built from adjacent literals. The macro puts a `u""` prefix in front of its argument, and concatenation makes the whole sequence UTF-16, so the line breaks in the source can stay where they are. The names and the `const QString` type also stay, so code that uses these constants needs no change. A test can compare the microphone button's title with `Grant` followed by U+2026 while the status is `notDetermined`, and check that the denied description still contains U+2014, U+201C and U+201D.

@@ -25,33 +25,33 @@
 
 // Used for every status but denied, granted included, so the wording has to fit both before and
 // after access is given.
-const QString microphoneShort = QString::fromUtf8(
+const QString microphoneShort = QStringLiteral(
     "To hear you while the dictation key is held. Linux lets apps use the microphone without asking; "
     "choose which one Wordlark hears in the desktop's sound settings.");
-const QString microphoneDenied = QString::fromUtf8(
+const QString microphoneDenied = QStringLiteral(
     "This computer has microphone access switched off for this app, and only you can switch it back on "
     "\u2014 apps aren't allowed to. Click the button: the desktop's sound settings open. Turn on "
     "the microphone for \u201CWordlark\u201D. This step turns green the moment you do.");
-const QString accessibilityText = QString::fromUtf8(
+const QString accessibilityText = QStringLiteral(
     "To watch for the dictation key and type the result into other apps. The button turns on the "
     "desktop's accessibility support and opens its accessibility settings \u2014 assistive "
     "technologies must be on for \u201CWordlark\u201D to reach text fields.");
 // Once granted the card shows no button, so its text names none.
-const QString accessibilityGrantedText = QString::fromUtf8(
+const QString accessibilityGrantedText = QStringLiteral(
     "To watch for the dictation key and type the result into other apps. The desktop's accessibility "
     "support is on, so \u201CWordlark\u201D reaches text fields.");
 // The two fallback notes appear when the matching settings page could not be opened, so the user
 // still learns where to go.
-const QString noSoundSettings = QString::fromUtf8(
+const QString noSoundSettings = QStringLiteral(
     "No settings tool was found: open your desktop's sound settings yourself and choose the "
     "microphone there.");
-const QString noAccessibilitySettings = QString::fromUtf8(
+const QString noAccessibilitySettings = QStringLiteral(
     "No settings tool was found: turn on assistive technologies in your desktop's accessibility "
     "settings yourself.");
 
-const QString grantTitle = QString::fromUtf8("Grant\u2026");
-const QString soundSettingsTitle = QString::fromUtf8("Open Sound Settings\u2026");
-const QString accessibilitySettingsTitle = QString::fromUtf8("Open Accessibility Settings\u2026");
+const QString grantTitle = QStringLiteral("Grant\u2026");
+const QString soundSettingsTitle = QStringLiteral("Open Sound Settings\u2026");
+const QString accessibilitySettingsTitle = QStringLiteral("Open Accessibility Settings\u2026");
 
 } // namespace
 
